The test that instantiates the shipped layers is hard to read. The rule for floor at the entry and the search for nested rails are both written out inside its loop, and a set of signs only serves to tell whether both sides have a rail. The fixture also spells the asset root twice and sorts layer paths that already arrive sorted. Please simplify this so that the test body reads as a short list of expectations and each rule stands in one place. What the tests accept and reject must stay the same, as must their failure messages.

The test that builds each layer does three jobs in one loop body. It decides whether some `Ground` gives floor at the entry, it searches the object tree for rails, and it states what a rail must look like. Only the last of these is a list of expectations. The other two are small algorithms, and a reader has to get through them to find out what the test demands of a layer.

The floor part keeps a flag, `floorAtEntry`, and folds four comparisons into it with `|=` for each ground. Two of those comparisons also compute an edge in place, `centre.z - size.z / 2` and `centre.z + size.z / 2`. The question asked of one ground is therefore mixed with the question asked of the layer, which is whether any ground qualifies. I want a predicate on a single `Ground`, with the two edges named, and `std::any_of` in the test to say that one suitable ground is enough.

The example in the present comment shows that the rule keeps its meaning. A ground at (0, -0.5, 5) with scale (4, 1, 10) has its top at -0.5 + 0.5 = 0, its near edge at 0 and its far edge at 10, and it is centred on x. All four comparisons hold, so the flag becomes true today and `IsFloorAtEntry` returns true. If the same ground moves to z 6, its near edge is at 1, which is more than 0.01, so both forms reject it.

I keep the bounds exactly as they stand: strictly below `1e-4f` for the top, at most `0.01f` for the near edge and for the offset in x, and at least 2 for the far edge. The halves are still computed as `size.y / 2` and `size.z / 2`, so there is no new rounding to think about. `std::any_of` may stop at the first match where the loop goes through every ground, but the predicate only reads transforms, so that makes no difference to the outcome.

The rail search has an outer loop over the root's children, and each child starts its own stack, which a `while` loop empties. The outer loop exists only so that the root itself is not tested for the tag. A recursive function over `children()` gives the same set of objects more directly: it looks at each child of the given parent, records it when it is tagged `Rail`, and descends into it. The root is left out because the function never examines the parent it is given.

One might worry about recursion depth, since the present code uses an explicit stack. Templates are limited to 64 nested objects by `Template::kMaxDepth`, nested templates included, so the recursion stays shallow. The visiting order does change: the stack takes the last child of a node first, while the recursion goes in sibling order. The checks on a rail do not depend on other rails, so only the order in which several failures would be printed can differ.

`GetComponentsInChildren` looks like a shortcut for this search, but I don't want it here. By default it skips inactive objects, whereas the present walk follows `children()` and sees a rail whether or not it is active. It also starts with the object it is called on, so the root would have to be filtered out again. Walking the transforms keeps the present coverage without either caveat.

The bookkeeping for the two sides is heavier than its purpose. `railSides` is a set of floats that can only ever hold 1 and -1, and a size of 2 stands for a rail on both sides. Two booleans, `railOnLeft` and `railOnRight`, say this directly. The guard against an empty set also becomes unnecessary, because a layer without rails leaves both booleans false, and they are then equal.

With rails at x -1.5 and 1.5, the set holds both values and its size is 2, so the check passes today; with the booleans, both are true and the check passes as well. With a single rail at x 1.5, the set has size 1 and the comparison with `2u` fails; the booleans are false and true, so the equality fails too. Several rails on the same side still count once. A rail at exactly x 0 counts with the negative side in both forms, because the condition remains `x > 0`.

The message "rails come in pairs" stays, and so do "a rail runs along z" and the text about missing floor. What googletest prints about the compared expressions does change. For an unpaired rail it now reports the values of `railOnLeft` and `railOnRight`, which tells a designer which side lacks its rail instead of reporting a size of 1.

In the fixture, `DesignedLayers` copies the result of `eq::Resources::List` into a `std::set` to get a stable order. `List` already promises sorted names, and it keeps a single entry when two roots hold the same name, so the set sorts and deduplicates a list that needs neither. Putting the same prefix, "Layers/", in front of every name cannot change their relative order. For names "A" and "B", both forms give "Layers/A" followed by "Layers/B". I can therefore prefix the names in place and return the vector, and the comment has to credit `List` with the order.

I considered building the layer list from `Files("Layers")`, since both return resource paths. They do not mean the same thing, though: `Files` descends into subfolders and returns paths in whatever order the directory iterator produces, while `DesignedLayers` takes the folder's own files in sorted order. Merging them could change which layers are instantiated, so they remain separate.

The asset root, `EQ_SOURCE_ASSETS "/Resources"`, is written out once in `SetUp` and again in `Files`. These two must agree, because `Files` makes paths relative to the folder that `SetRoot` is given. A single constant, `kResourceRoot`, guarantees that. The remark about joining string literals at compile time belongs with the constant, so it moves there from `SetUp`. Both uses convert to `std::filesystem::path` just as the literal does.

With the set gone from both places, `<set>` has no remaining use and `<algorithm>` is needed for `std::any_of`. The helpers go into the unnamed namespace ahead of the fixture, and they contain no assertions of their own, so failures are still reported from the test body under its trace. No additional test is called for, because the shipped layers themselves exercise these helpers. What has to stay pinned is the set of expectations: floor at the entry, rails at local y 0 and z 0 pointing along z, and rails on both sides or on neither.

@@ -5,9 +5,9 @@
  * DesignedLayers and name the failing one through SCOPED_TRACE. A failed ASSERT ends the whole
  * test, so the layers after it go unchecked in that run.
  */
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,22 +30,45 @@
 
 namespace {
 
+// Joined at compile time, since EQ_SOURCE_ASSETS is a string literal.
+constexpr const char* kResourceRoot = EQ_SOURCE_ASSETS "/Resources";
+
+// Whether this ground gives its layer floor at the entry: its top must be at y 0 and it must reach
+// from the entry to at least z 2, centred on x. A ground at (0, -0.5, 5) with scale (4, 1, 10)
+// passes: its top is -0.5 + 0.5 = 0 and it spans z 0 to 10.
+bool IsFloorAtEntry(const Ground* ground) {
+    const eq::Transform* t = ground->transform();
+    const glm::vec3 centre = t->position(), size = t->lossyScale();
+    const float top = centre.y + size.y / 2;
+    const float nearEdge = centre.z - size.z / 2;
+    const float farEdge = centre.z + size.z / 2;
+    return std::abs(top) < 1e-4f && nearEdge <= 0.01f && farEdge >= 2 && std::abs(centre.x) <= 0.01f;
+}
+
+// Appends the objects tagged "Rail" below `parent`, however deep they are nested and whether or not
+// they are active. `parent` itself is not looked at.
+void CollectRails(const eq::Transform* parent, std::vector<const eq::Transform*>& rails) {
+    for (const eq::Transform* child : parent->children()) {
+        if (child->gameObject()->CompareTag("Rail")) rails.push_back(child);
+        CollectRails(child, rails);
+    }
+}
+
 // The layer templates, materials and level data as they ship.
 class ShippedLayers : public ::testing::Test {
 protected:
-    // The component types are registered before a test reads a template that names them. The root
-    // is joined at compile time, since EQ_SOURCE_ASSETS is a string literal.
+    // The component types are registered before a test reads a template that names them.
     void SetUp() override {
         eq::RegisterEngineComponents();
         RegisterLevelComponents();
         RegisterPoleComponents();
         RegisterInteractableComponents();
-        eq::Resources::SetRoot(EQ_SOURCE_ASSETS "/Resources");
+        eq::Resources::SetRoot(kResourceRoot);
     }
 
     // Resource paths of every .json under the folder, subfolders included.
     static std::vector<std::string> Files(const std::string& folder) {
-        const std::filesystem::path root = EQ_SOURCE_ASSETS "/Resources";
+        const std::filesystem::path root = kResourceRoot;
         std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json") continue;
@@ -57,12 +80,11 @@
         return paths;
     }
     // Every template the level designs can put in a level.
-    static std::set<std::string> DesignedLayers() {
-        // The set keeps the paths sorted, so the tests visit the layers in the same order on every
+    static std::vector<std::string> DesignedLayers() {
+        // List returns the names sorted, so the tests visit the layers in the same order on every
         // machine.
-        std::set<std::string> layers;
-        for (const std::string& name : eq::Resources::List("Layers", ".json"))
-            layers.insert("Layers/" + name);
+        std::vector<std::string> layers = eq::Resources::List("Layers", ".json");
+        for (std::string& layer : layers) layer.insert(0, "Layers/");
         return layers;
     }
 };
@@ -89,42 +111,24 @@
         ASSERT_NE(layer, nullptr);
         EXPECT_GT(layer->Length(), 4);
 
-        // One suitable Ground is enough. Its top must be at y 0 and it must reach from the entry
-        // to at least z 2, centred on x. A ground at (0, -0.5, 5) with scale (4, 1, 10) passes:
-        // its top is -0.5 + 0.5 = 0 and it spans z 0 to 10.
-        bool floorAtEntry = false;
-        for (const Ground* ground : root->GetComponentsInChildren<Ground>()) {
-            const eq::Transform* t = ground->transform();
-            const glm::vec3 centre = t->position(), size = t->lossyScale();
-            const float top = centre.y + size.y / 2;
-            floorAtEntry |= std::abs(top) < 1e-4f && centre.z - size.z / 2 <= 0.01f &&
-                            centre.z + size.z / 2 >= 2 && std::abs(centre.x) <= 0.01f;
+        // One suitable Ground is enough.
+        const std::vector<Ground*> grounds = root->GetComponentsInChildren<Ground>();
+        EXPECT_TRUE(std::any_of(grounds.begin(), grounds.end(), IsFloorAtEntry))
+            << "no floor at the entry for the ground check";
+
+        std::vector<const eq::Transform*> rails;
+        CollectRails(root->transform(), rails);
+        bool railOnLeft = false, railOnRight = false;
+        for (const eq::Transform* rail : rails) {
+            EXPECT_EQ(rail->localPosition().y, 0);
+            EXPECT_EQ(rail->localPosition().z, 0);
+            // The rail's length lies on its local y axis, so that axis must point along z; the
+            // absolute value accepts either direction.
+            EXPECT_NEAR(std::abs(rail->up().z), 1, 1e-4f) << "a rail runs along z";
+            (rail->localPosition().x > 0 ? railOnRight : railOnLeft) = true;
         }
-        EXPECT_TRUE(floorAtEntry) << "no floor at the entry for the ground check";
-
-        std::set<float> railSides;
-        for (eq::Transform* node : root->transform()->children()) {
-            // An explicit stack walks the whole subtree, so a rail is found however deep it is
-            // nested.
-            std::vector<eq::Transform*> stack{node};
-            while (!stack.empty()) {
-                eq::Transform* t = stack.back();
-                stack.pop_back();
-                for (eq::Transform* child : t->children()) stack.push_back(child);
-                if (!t->gameObject()->CompareTag("Rail")) continue;
-                EXPECT_EQ(t->localPosition().y, 0);
-                EXPECT_EQ(t->localPosition().z, 0);
-                // The rail's length lies on its local y axis, so that axis must point along z; the
-                // absolute value accepts either direction.
-                EXPECT_NEAR(std::abs(t->up().z), 1, 1e-4f) << "a rail runs along z";
-                // Only the sign of x is kept, so several rails on one side count once and the set
-                // reaches 2 when both sides have a rail.
-                railSides.insert(t->localPosition().x > 0 ? 1.0f : -1.0f);
-            }
-        }
-        if (!railSides.empty()) {
-            EXPECT_EQ(railSides.size(), 2u) << "rails come in pairs";
-        }
+        // Both sides have a rail or neither has; several rails on one side count once.
+        EXPECT_EQ(railOnLeft, railOnRight) << "rails come in pairs";
         // The layer is removed and the frame ended before the next one is made, so layers don't
         // pile up at the same place in the shared scene.
         scene.Destroy(root);
